Setting a page's paper size to a value outside the known sizes is accepted silently and leaves a page with no width or height. It should fail right away with an engine error that names the bad value, leaving the page and any linked pages unchanged.

SetPaperSize does not check its argument. PaperSizeInches answers an ordinal past the 44 table entries with {0, 0}, which keeps the read inside the array but looks the same as a real result. A page takes its width and height from that table unless the size is Custom, so a bad cast, for example from a list index or a stored number, gives a page of zero width and height. Nothing points to the call that caused it. With a shared owner, the same bad value is also offered to the linked pages.

I put the check in SetPaperSize rather than making PaperSizeInches throw. The lookup has a documented {0, 0} answer that other code may use, while the setter is where a wrong value becomes page state. Falling back to A4 would only hide the mistake. The check has to be the first statement, before PassOnPage runs, so that a refused value changes neither this page nor a linked one. Linked pages that follow a change receive a value that has already passed, so the check cannot stop propagation halfway. The exception derives from EkmError, so handlers for engine errors catch it. It carries the ordinal because the value has no enumerator name to print.

Take static_cast<TkmPaperSize>(44). At present the lookup returns {0, 0} and the setter accepts the value. With the check, the call throws "Invalid Paper Size: 44". For -1, the conversion to std::size_t gives a huge number, so the same comparison refuses it, and the message shows -1. A2 has ordinal 43, the last entry, and is still accepted. Custom is accepted too, because it has its own {0, 0} entry inside the table.

A test should pin down the exception and its text for 44 and -1, and that GetPaperSize, GetWidth and GetHeight return the same values as before the refused call, on the page itself and on a linked one. It should also set A2 and Custom without an error. Callers that pass a named size such as A4 see no difference. Any dialog code that casts a selection index still has to be checked, since an index of -1 would now raise an error there.

@@ -42,10 +42,18 @@
     {0, 0},             {33.11, 46.81},     {23.39, 33.11},     {16.54, 23.39},
 }};
 
+// Raised for a paper size that has no entry in the table. The ordinal is part of
+// the message, since such a value has no name to show.
+class EInvalidPaperSize : public EkmError {
+ public:
+  explicit EInvalidPaperSize(TkmPaperSize size)
+      : EkmError("Invalid Paper Size: " + std::to_string(static_cast<int>(size))) {}
+};
+
 }  // namespace
 
 // Indexes the table by the enum's ordinal. Any ordinal past the 44 entries yields {0, 0} instead
-// of reading beyond the array.
+// of reading beyond the array. SetPaperSize refuses such an ordinal.
 TkmPaperDimensions PaperSizeInches(TkmPaperSize size) {
   auto i = static_cast<std::size_t>(size);
   return i < kPaperSizes.size() ? kPaperSizes[i] : TkmPaperDimensions{0, 0};
@@ -63,6 +71,11 @@
 }
 
 void TkmPageSettings::SetPaperSize(TkmPaperSize value) {
+  // An ordinal outside the table would give a page without width and height. It is refused before
+  // anything is written, so this page and the linked ones keep their size. Custom has an entry and
+  // passes; a negative ordinal converts to a huge index and is refused as well.
+  if (static_cast<std::size_t>(value) >= kPaperSizes.size()) throw EInvalidPaperSize(value);
+
   // The old size is captured before this page changes. Only linked pages still showing that old
   // size follow, so a page with its own deviating size keeps it.
   if (FShared) {
